When the driver fails to list the devices while a slot operation holds a board, the scan treats the failure as an empty bus and asks for the device list to be rebuilt with no boards in it. A failed listing says nothing about which boards are attached. The list should stay as it is while an operation runs, and the scan should still report the failure.

ScanDevices sets scan.count to 0 when FT_CreateDeviceInfoList fails, which is right because whatever the driver left there is not a count. The trouble comes later, when scan.refill is computed from scan.count without a look at scan.status. The rule that a busy slot holds back the rebuild has an exception for a count of 0, so that pulling out the last board empties the list at once. A failed listing also has a count of 0, so it falls into the same exception although it proves nothing about the bus.

Take a request with knownCount 2 and slotBusy true, and a driver that returns FT_IO_ERROR. Today the count becomes 0, which differs from 2, and the hold-back condition is false because the count is not above 0. So refill is true, and devices stays empty because boards are read only when the status is FT_OK. The recovery is poor as well. If the caller then takes 0 as its known count, as it probably does after a refill, the next good scan finds 2 boards but is held back by slotBusy. One failure would then leave the list empty until the operation ends. With the new rule the failed scan gives refill false, and a following good scan that finds the same 2 boards in the same places has nothing to rebuild.

The status has to be part of the decision, because the count cannot tell the two situations apart. I could keep the driver's own number on failure, but that number has no meaning, and the DeviceScan declaration promises 0 when the list could not be made. I could also refuse every refill on a failed status, but then an idle station would go on offering boards that the driver can no longer list. So I limit the change to the time when an operation holds a board. The request expresses that in two ways, slotBusy and a non-empty busyLocations, and both should count here. For a successful listing, busyLocations must still not hold anything back, since those boards are meant to be listed as in use while the others are read.

With three reasons to refill and two reasons to wait, a single boolean expression becomes hard to read, so I move the decision into a small file-local function with early returns. It takes the scan, the request and the moved result. The failure check comes first, and the existing busy rule follows unchanged. A caller notices one difference: a failed listing during an operation now comes back with refill false, even when justProgrammed is set, while status still carries the error and count is still 0. Hubs are listed only with a refill, so they are not listed in that case either.

A test should pin down the failed listing with slotBusy set, and again with only busyLocations filled, expecting refill false and the error in status. Two neighbouring cases must keep their result: a successful listing of 0 boards with knownCount 2 and slotBusy true still gives refill true, and so does a failed listing with knownCount 2 when no operation runs.

@@ -34,12 +34,29 @@
     return seen.read.description + " (" + (seen.read.serial.empty() ? "no serial" : seen.read.serial) + ")" + at;
 }
 
+// Whether the list is to be rebuilt after this listing; moved: a board sits elsewhere than known.
+static bool RefillDue(const DeviceScan& scan, const ScanRequest& request, bool moved)
+{
+    // A failed listing has count 0 too, but does not tell that the boards are gone. While an
+    // operation holds one, the list stays as it is; with no operation running it is emptied.
+    const bool boardHeld = request.slotBusy || !request.busyLocations.empty();
+    if (scan.status != FT_OK && boardHeld)
+        return false;
+    // A busy slot holds back the rebuild unless no device is left: going from 2 to 3 boards waits,
+    // going from 2 to 0 empties the list at once.
+    if (request.slotBusy && scan.count > 0)
+        return false;
+    return scan.count != request.knownCount || request.justProgrammed || moved;
+}
+
 DeviceScan ScanDevices(const ScanRequest& request)
 {
     DeviceScan scan;
     scan.status = FT_CreateDeviceInfoList(&scan.count);
+    // Whatever the driver left there is not a device count. The status tells this 0 from an empty
+    // bus.
     if (scan.status != FT_OK)
-        scan.count = 0;  // whatever the driver left there is not a device count
+        scan.count = 0;
     // An equal count can hide a swap: known locations A, B against A, C now differ at index 1. A
     // location that cannot be read does not count as a move.
     bool moved = false;
@@ -51,10 +68,7 @@
                 moved = location != request.knownLocations[i];
         }
     }
-    // A busy slot holds back the rebuild unless no device is left: going from 2 to 3 boards waits,
-    // going from 2 to 0 empties the list at once.
-    scan.refill = (scan.count != request.knownCount || request.justProgrammed || moved) &&
-                  !(request.slotBusy && scan.count > 0);
+    scan.refill = RefillDue(scan, request, moved);
     if (scan.refill && request.wantHubs)
         scan.hubs = varnel::DeviceHubs();
     if (scan.refill && scan.status == FT_OK)
